Help for a single command leaves out notes that the command's own usage relies on. `kvtag write --help` offers `--time ISO-TIME` but does not say that the time needs a zone. `kvtag list --help` describes tab-separated lines but not how a tab inside a path is shown, and no command's help gives the exit codes. These notes appear only in the full help, so someone scripting one command can easily miss them.

Help for read and write should explain times, help for list, read, keywords and properties should explain the text output, and each command's help should state the exit status. The full help must stay as it is.

HelpText has two paths. With no command, or with Command::Help, it joins kTool, the type names, kToolNotes and kGlobal. For any other command it joins CommandHelp, the type names when `typed` is true, and kGlobal. kToolNotes is used on the first path only, so what it says about times, escaping and exit status never reaches the help of a single command. KvtagMain.cpp prints the result of HelpText as it comes, so nothing later fills the gap.

The omission matters because those notes are the rules for using the commands. The parsed command line has a `--time` option for write, and the note on times is where the user learns that a zone is required. The comment above kToolNotes calls the escaping and the exit codes promises to users. A promise that shows up only when no command is named is easy to overlook for someone who asks about exactly the command they are scripting.

The simplest fix would be to append kToolNotes to every command's help. I decide against it because the block mixes three subjects, and some of them would mislead. Create would explain timestamps it does not take. Write would show the output escapes, where a tab appears as \t, right beside its own input syntax, and a reader could take them for escapes that the input accepts. Copying the sentences into the individual usage texts is worse still, since the same promise would then have to be kept in step in several strings. So I split the block into kTimeNote, kTextNote and kExitNote, and NotesText picks the ones that apply. This follows the way `typed` already chooses the type names.

The time note goes to read and write: write takes a time, and read prints one with each value. The text note goes to list, read, keywords and properties, because these print the paths, values, keywords and properties that the note names. The exit note goes to every command, since any of them can end in a usage error or a failure. I leave aggregates without the text note. It probably prints mostly numbers and a state, but its minimum and maximum are texts in the library interface, so whether they are escaped still has to be checked before its help promises anything about them.

The full help has to come out byte for byte as it does now. NotesText receives std::nullopt on that path, which makes both conditions true, and it appends the time, text and exit notes in the order they have in kToolNotes. Each note ends with its own line feed and no blank line goes between them, so the joined text equals the old block. I pass std::nullopt rather than `command` there because `command` may hold Command::Help, which would otherwise select the exit note alone.

Take `kvtag help write`. Today it gives write's usage, a blank line, the types, a blank line and the global options. Afterwards the types are followed by a blank line, the line starting "Times: ISO 8601 with a zone", the line starting "Exit status: 0 success", another blank line and the global options. For `kvtag help list` there is now only the usage, a blank line and the global options. Between those two parts it gains the three lines on text output and the exit status line, set off by blank lines, with no types and no line on times.

Two comments need to follow the behaviour. The opening comment says that a command's help consists of its usage, the type names for write and create, and the global options, which would no longer be complete. The comment in HelpText that spells out the layout of `kvtag create --help` needs the exit status between the types and the global options. The warning that escaping and exit codes must match the code stays, now above the notes it concerns.

A test should compare the full help for std::nullopt and for Command::Help and check that the three notes stand in it in their present order. For single commands it should check presence as well as absence: write has "Times:" but not "Text output:", list has the reverse, read has both, and create has neither but still lists the types. All of them should contain "Exit status:" exactly once, ahead of "Global options".

@@ -2,7 +2,8 @@
  * Builds kvtag's help text from fixed blocks: a command overview, the type names from TagTypes,
  * notes on times, escaping and exit status, and the global options. HelpText gives the full text
  * when no command is asked for, or when help itself is. Otherwise it gives the command's own
- * usage, then the type names for write and create only, and the global options every time. The
+ * usage, then the type names for write and create only, the notes on times and escaping for the
+ * commands they concern, and the exit status and the global options every time. The
  * defaults and limits quoted here (data root, configuration ids, time-outs, listen address) repeat
  * constants from other parts of the tool and must be kept in step with them by hand.
  */
@@ -49,13 +50,18 @@
     "  help [COMMAND]    show help of a command ('kvtag COMMAND --help' too)\n"
     "\n";
 
-// States the escaping of the text output and the exit codes as promises to users; changing either
-// in the code means changing this text.
-constexpr const char* kToolNotes =
-    "Times: ISO 8601 with a zone, e.g. 2026-03-01T08:30:00.250000Z; printed in UTC.\n"
+// The form of the times that commands take and print.
+constexpr const char* kTimeNote =
+    "Times: ISO 8601 with a zone, e.g. 2026-03-01T08:30:00.250000Z; printed in UTC.\n";
+
+// This note and the next state the escaping of the text output and the exit codes as promises to
+// users; changing either in the code means changing its text.
+constexpr const char* kTextNote =
     "Text output: one record a line, fields separated by tabs; in paths, values,\n"
     "keywords and properties a backslash is shown as \\\\, a tab as \\t, a line feed\n"
-    "as \\n, a carriage return as \\r, other control characters as \\xHH.\n"
+    "as \\n, a carriage return as \\r, other control characters as \\xHH.\n";
+
+constexpr const char* kExitNote =
     "Exit status: 0 success, 1 usage error, 2 failure of the library or the service.\n";
 
 // The types and the other names each is known by.
@@ -63,6 +69,24 @@
     // TypeNameList puts "\n  " between names, so each name sits on its own indented line; the
     // literal before it indents the first.
     return "Types (names in any case):\n  " + TypeNameList("\n  ") + "\n";
+}
+
+// The notes that concern a command, or all of them for the full text (no command). The exit status
+// concerns every command.
+std::string NotesText(std::optional<Command> command) {
+    const bool times = !command || *command == Command::Read || *command == Command::Write;
+    // The commands that print paths, values, keywords or properties as records.
+    const bool records = !command || *command == Command::List || *command == Command::Read ||
+                         *command == Command::Keywords || *command == Command::Properties;
+    std::string text;
+    if (times) {
+        text += kTimeNote;
+    }
+    if (records) {
+        text += kTextNote;
+    }
+    text += kExitNote;
+    return text;
 }
 
 // The switch has no default, so a compiler can warn when a Command is added without help. The
@@ -154,12 +178,18 @@
 std::string HelpText(std::optional<Command> command) {
     // Both "kvtag help" and "kvtag help help" give the full text.
     if (!command || *command == Command::Help) {
-        return std::string(kTool) + TypesText() + "\n" + kToolNotes + "\n" + kGlobal;
+        return std::string(kTool) + TypesText() + "\n" + NotesText(std::nullopt) + "\n" + kGlobal;
     }
     // Only write and create take --type, so only they list the type names: "kvtag create --help"
-    // gives create's usage, a blank line, the types, a blank line, then the global options.
+    // gives create's usage, the types, the exit status and the global options, with a blank line
+    // between each two.
     const bool typed = *command == Command::Write || *command == Command::Create;
-    return std::string(CommandHelp(*command)) + (typed ? "\n" + TypesText() : "") + "\n" + kGlobal;
+    std::string text = CommandHelp(*command);
+    if (typed) {
+        text += "\n" + TypesText();
+    }
+    text += "\n" + NotesText(command);
+    return text + "\n" + kGlobal;
 }
 
 }  // namespace kvtag
